The helpers that read back drawn images ignore transparency. When an image has an alpha channel, `DecodeAll` and `DifferencesOutsideTheLogoBox` look only at the stored colour. A fully transparent pixel stored as black therefore counts as black, although a viewer sees the white window colour there. Dark modules on a transparent background become a uniformly dark picture with no code to find, and a transparent area never matches a white one. Both helpers should judge such images as they appear on the window colour, so that tests can check transparent drawings. Images without an alpha channel must give the same results as today.

Both helpers begin by converting the image they receive. `DecodeAll` calls `image.convertToFormat(QImage::Format_Grayscale8)`, and `DifferencesOutsideTheLogoBox` converts `small` and `large` to `QImage::Format_RGB32`. Neither target format has an alpha channel, and Qt does not blend with a background during these conversions. It takes the stored colour and drops the alpha value.

That matters because a fully transparent pixel is usually stored as 0x00000000, which is black with alpha 0. After the conversion it is opaque black, while on a white background a person sees white. For `DecodeAll`, dark modules on a transparent background end up black on black, so zxing-cpp has no contrast to work with and the returned vector is empty. A test would then report an unreadable code when the drawing itself is fine.

The comparison goes wrong in both directions. Take scale 1, with one pixel outside the logo box that is opaque white in `small` and 0x00000000 in `large`. Today the comparison sees 0xFFFFFFFF against 0xFF000000 and adds 1 to `differ`, although both look the same on the window. If the pixel in `small` is opaque black instead, today's comparison sees 0xFF000000 on both sides and adds nothing, although one is black and the other shows the background. With blending, the first case adds 0 and the second adds 1.

The background to blend with is already defined. `Layout.h` declares `kWindowColour` as 0xFFFFFFFF and describes it as the colour behind a logo's transparent pixels and where the canvas does not reach. Using that constant keeps the helpers consistent with the program's own idea of what lies behind a picture. A literal white would give the same values today but would not follow the constant if it changed.

I put the blending in one file-local function, `Flattened`, and call it before the existing conversions. When `hasAlphaChannel()` is false it returns the image itself, so an opaque image goes through exactly the same `convertToFormat` call as now. I prefer this to sending everything through an intermediate RGB32 image, because a source with more than 8 bits per channel could then be rounded once more before it becomes grey. A null image has no alpha channel either, so it also takes the unchanged path.

The obvious alternative is to fill a new image with the window colour and draw the source on it with `QPainter`, which this file already uses. I decide against it for two reasons. `QPainter` respects the device pixel ratio, so an image with ratio 2 would be drawn at half size unless that ratio were reset first. The comparison also needs equal pixels to give equal results wherever they lie in a row, and I would rather not depend on the rounding inside the raster engine. A plain function of one pixel guarantees that.

The function for one channel is `(colour * alpha + backdrop * (255 - alpha) + 127) / 255`. With alpha 255 it gives `colour` back exactly, because the added 127 disappears in the integer division. With alpha 0 it gives `backdrop`. A black pixel with alpha 128 on white gives (0 + 255 * 127 + 127) / 255, which is 127, so all three channels become 127. Today the same pixel is read as 0, the same as solid black.

The exactness at alpha 255 is important, because an image can have an alpha channel and still be opaque everywhere. Tests already pass rendered and drawn images to these helpers and expect 0 differences, and some of those images probably use a format with alpha. Their opaque pixels keep their colours, so those expectations still hold.

Premultiplied formats need some care, since their stored channels are already scaled by alpha and the formula would apply alpha twice. `Flattened` therefore converts to `QImage::Format_ARGB32` first, which holds unscaled channels. `QImage` shares its data between copies, but the non-const `scanLine` detaches before it returns a writable pointer. The image passed by the caller is never modified, even when it is already in that format.

The blended image still has an ARGB32 format, although every pixel in it has alpha 255. The conversions that follow turn it into Grayscale8 or RGB32 with nothing left to lose. The size check needs no change, since blending keeps width and height, so mismatched sizes still give -1. The logo box test and the nearest-neighbour mapping through `x / scale` and `y / scale` stay as they are too.

One consequence deserves a comment beside the comparison: a transparent pixel and an opaque pixel of the window colour now count as equal. This is intended, because the helper answers whether two pictures look the same on the window. A test that wants to check the alpha values themselves has to read them directly from the image.

The two end points of the blend can be pinned at compile time, because `qRgb`, `qRgba` and the channel accessors are `constexpr` in Qt. One `static_assert` checks that an opaque pixel keeps its colour, and another that a fully transparent one becomes `kWindowColour`. A runtime test could add a code drawn on a transparent background, expecting `DecodeAll` to return its bytes, and a comparison of a white image with a transparent one of the same size, expecting 0. It should also compare a black image with a transparent one and expect a count above 0, since today's comparison misses that difference when the transparent pixels are stored as black.

@@ -3,7 +3,8 @@
  * they draw. DecodeAll gives zxing-cpp a greyscale copy and restricts it to QR Codes. TextOfSize
  * grows a sample text up to a byte budget derived from QrEncoder's data codewords.
  * DifferencesOutsideTheLogoBox compares an image with its nearest-neighbour enlargement and
- * ignores the scaled logo box.
+ * ignores the scaled logo box. Both judge an image with an alpha channel as it shows on the
+ * window colour, and take any other image as it is.
  */
 #include "TestSupport.h"
 
@@ -11,11 +12,49 @@
 
 #include "QrEncoder.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
 
 namespace zub::test {
+
+namespace {
+
+// One channel of a pixel with `alpha` (0..255) over an opaque `backdrop`, rounded to the nearest
+// value. Alpha 255 gives `colour` back exactly, alpha 0 gives `backdrop`.
+constexpr int Over(int colour, int backdrop, int alpha) {
+  return (colour * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `pixel`, not premultiplied, shows on the window colour.
+constexpr QRgb OnWindowColour(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(Over(qRed(pixel), qRed(kWindowColour), alpha),
+              Over(qGreen(pixel), qGreen(kWindowColour), alpha),
+              Over(qBlue(pixel), qBlue(kWindowColour), alpha));
+}
+
+static_assert(OnWindowColour(qRgba(12, 34, 56, 255)) == qRgb(12, 34, 56));
+static_assert(OnWindowColour(qRgba(0, 0, 0, 0)) == kWindowColour);
+
+// `image` as it shows on the window colour. One without an alpha channel comes back untouched.
+// The blend is done here and not by a QPainter, so that equal pixels give equal results wherever
+// they lie and the image's device pixel ratio plays no part.
+QImage Flattened(const QImage &image) {
+  if (!image.hasAlphaChannel())
+    return image;
+  // ARGB32 holds the channels unscaled, which premultiplied formats do not.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x)
+      row[x] = OnWindowColour(row[x]);
+  }
+  return flat;
+}
+
+} // namespace
 
 QImage PaintedLogo() {
   QImage logo(512, 512, QImage::Format_RGB32);
@@ -38,7 +77,9 @@
 std::vector<Decoded> DecodeAll(const QImage &image, const std::string &charset) {
   // Greyscale gives one byte per pixel, as Lum expects. The stride is passed because rows may be
   // padded, and grey stays alive as long as view is used.
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  // The conversion drops alpha, so transparency is flattened first: dark modules on a transparent
+  // background would otherwise be black on black.
+  const QImage grey = Flattened(image).convertToFormat(QImage::Format_Grayscale8);
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                               ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine()));
   ZXing::DecodeHints hints;
@@ -84,8 +125,8 @@
 }
 
 int DifferencesOutsideTheLogoBox(const QImage &small, const QImage &large, int scale) {
-  const QImage a = small.convertToFormat(QImage::Format_RGB32);
-  const QImage b = large.convertToFormat(QImage::Format_RGB32);
+  const QImage a = Flattened(small).convertToFormat(QImage::Format_RGB32);
+  const QImage b = Flattened(large).convertToFormat(QImage::Format_RGB32);
   // The sizes must match exactly. For example, a 100 × 80 small image with scale 3 needs a 300 ×
   // 240 large one.
   if (scale < 1 || b.size() != a.size() * scale)
@@ -95,6 +136,7 @@
   for (int y = 0; y < b.height(); ++y) {
     const auto *row = reinterpret_cast<const QRgb *>(b.constScanLine(y));
     const auto *base = reinterpret_cast<const QRgb *>(a.constScanLine(y / scale));
+    // Transparency is flattened by now, so a transparent pixel equals one of the window colour.
     for (int x = 0; x < b.width(); ++x)
       differ += !box.contains(x, y) && row[x] != base[x / scale];
   }
